Flipping the signs of 8-byte elements through FlipCopy gives wrong data: only the first half of the bytes is written, and the flipped bits are not the element signs. 8-byte elements should come out complete and negated, with results for 1-, 2- and 4-byte elements unchanged.

FlipCopy switches on elemSize with cases for 1 and 2, and every other size falls into the default branch, which loops over count slots of uint32_t. That is right for 4-byte elements. For 8-byte elements count is still the number of elements, so the loop covers only count * 4 bytes, and it flips bit 31 of each 4-byte half instead of bit 63 of the whole element. The kernels.h comment on FlipSigns promises the top bit of the last byte of every element, without excluding 8-byte elements.

Take one element holding the double 1.0, little-endian bytes 00 00 00 00 00 00 F0 3F, with count 1 and elemSize 8. Today d receives 00 00 00 80 and its last four bytes are not written at all, so a separate destination keeps whatever was there. With the change d receives 00 00 00 00 00 00 F0 BF, which is -1.0. With count 2 and d equal to s, today's loop flips two bits in the first element and leaves the second alone; afterwards each element has its own sign flipped once. A 2-byte element 0x0001 still becomes 0x8001.

The smallest fix is a uint64_t case with one more hand-written loop and one more sign constant. Since that would be the fourth copy of the same loop, I prefer one template over the element type, with the sign bit taken from SignPattern. SignPattern<T>(sizeof(T)) yields 0x80, 0x8000 and 0x80000000 for the three existing widths, so their results stay the same. I keep uint32_t as the default branch, so sizes outside 1, 2, 4 and 8 behave as they do now. Each element is loaded before it is stored to the same index, so flipping in place remains safe.

The StreamCopy comment lists only 1, 2 or 4 for flipSize. Its signAt lambda captures flipSize itself, so it probably handles 8 already, and I only bring the comment into line, after checking that. A test should flip 8-byte elements in place and through RunGather with a slice of several elements, and compare every byte, because the unwritten half is the easiest part to miss. It should also pin the three narrower widths.

@@ -37,8 +37,8 @@
 // allows it (16-byte aligned body), plain stores for head and tail. With
 // `next` (the source the caller copies after this one) it prefetches that
 // source one copy ahead: slices of a gather start at unrelated addresses,
-// where the hardware prefetcher has to start over. A flipSize of 1, 2 or 4
-// flips the sign bit of every element of that size on the way.
+// where the hardware prefetcher has to start over. A flipSize of 1, 2, 4 or
+// 8 flips the sign bit of every element of that size on the way.
 void StreamCopy(uint8_t *d, const uint8_t *s, uint64_t n, const uint8_t *next = nullptr, uint32_t flipSize = 0)
 {
     const auto signAt = [flipSize](uint64_t i) -> uint8_t {
@@ -261,21 +261,30 @@
     }
 }
 
-// FlipCopy copies count elements of elemSize bytes with their sign bits flipped.
+// FlipElems copies count elements of type T with their sign bits flipped; d
+// and s may be the same buffer.
+template <typename T> void FlipElems(uint8_t *d, const uint8_t *s, uint64_t count)
+{
+    const T sign = SignPattern<T>(sizeof(T));
+    for (uint64_t i = 0; i < count; ++i)
+        Store<T>(d, i, static_cast<T>(Load<T>(s, i) ^ sign));
+}
+
+// FlipCopy copies count elements of elemSize bytes (1, 2, 4 or 8) with their sign bits flipped.
 void FlipCopy(uint8_t *d, const uint8_t *s, uint64_t count, uint32_t elemSize)
 {
     switch (elemSize) {
     case 1:
-        for (uint64_t i = 0; i < count; ++i)
-            d[i] = static_cast<uint8_t>(s[i] ^ 0x80u);
+        FlipElems<uint8_t>(d, s, count);
         return;
     case 2:
-        for (uint64_t i = 0; i < count; ++i)
-            Store<uint16_t>(d, i, Load<uint16_t>(s, i) ^ 0x8000u);
+        FlipElems<uint16_t>(d, s, count);
+        return;
+    case 8:
+        FlipElems<uint64_t>(d, s, count);
         return;
     default:
-        for (uint64_t i = 0; i < count; ++i)
-            Store<uint32_t>(d, i, Load<uint32_t>(s, i) ^ 0x80000000u);
+        FlipElems<uint32_t>(d, s, count);
         return;
     }
 }
